Finishing a recovered track reads every sample back for `rms` and `peak`, and that measuring pass handles one sample at a time, so its cost grows with the length of the recording. On long recordings it is the part of finishing whose computation matters most. Please make the measuring noticeably cheaper per sample. The peak, the handling of NaN and infinite samples, the result for an empty file and the errors returned must stay as they are. `rms` may differ in its last digit through rounding, but it must not depend on how the reads happen to be split.

The measuring pass runs over the whole file after the header is settled. For each sample the present loop assembles four bytes with `u32_at`, copies them into a float, tests it with `std::isfinite`, squares it in double, adds the square to `sum_squares` and updates `out.peak`. An hour of mono audio at 16000 samples per second is 57.6 million trips through that body, and nothing else in this pass grows the same way except the reads themselves.

The cause of the cost is mostly the shape of the loop, not any single operation. `sum_squares` is one double, so every addition needs the result of the previous one, and a floating-point addition takes several cycles on common processors. The compiler may not reorder those additions under normal floating-point rules, because that could change the rounding. The loop is therefore tied to one addition after another, and vector instructions cannot help with the sum.

The way out is to state in the source that several sums are allowed. I keep eight running sums, and the sample at position k of each group of eight goes to sum k. The additions within a group are then independent, and a compiler can map them onto vector registers or at least overlap them. The eight sums are added together once at the end. I expect this to be clearly faster, but the actual gain depends on the compiler and its flags and still has to be measured.

The peak and the finite check fit the same form if I work on the bits. Clearing the sign bit of an IEEE float gives its magnitude, and magnitudes compare as unsigned integers in the same order as the values do. Every infinity and NaN has a magnitude of 0x7F800000 or more, so a single comparison replaces it with 0. Each position keeps its own largest magnitude, and the overall largest is turned back into a float at the end. Squaring the magnitude gives the same number as squaring the signed value, so dropping the sign costs nothing.

For loading, a little-endian host can copy the 32 bytes of a group straight into eight integers, because the samples are stored little-endian. `std::endian` decides this at compile time, and any other host still goes through `u32_at`. The copy also keeps the loop free of alignment assumptions, since `std::memcpy` accepts any address.

Grouping raises a question that the single sum does not have. If a `pread` returns fewer bytes than asked, groups that simply start at the front of each read would send later samples to different sums, and the last bits of `rms` could depend on how the kernel split the reads. I avoid that by filling the block before measuring it. A block is 65536 bytes, which is a whole number of 32-byte groups, and a `static_assert` keeps it so. Only the last block can therefore end in a partial group.

That partial group is padded with zero bytes and handled like any other. A zero sample adds 0 to its sum and cannot raise a peak, and the division still uses `out.samples`, so the padding does not affect the mean. This avoids a second, scalar version of the arithmetic that would have to be kept in step with the first.

Take four samples 1.0, -0.5, NaN and 0.25. The present loop adds 1, 0.25, 0 and 0.0625 to reach 1.3125, divides by 4 to get 0.328125, and returns an `rms` of about 0.5728 with a peak of 1.0. With the grouped form the first four sums hold those same four squares and the other four stay at 0, so the total is again 1.3125. The magnitude of NaN, for example 0x7FC00000, is replaced with 0, and the largest remaining magnitude is 0x3F800000, which is 1.0.

Now suppose 16 bytes remain and a read returns only 10. Today `usable` is 8, two samples are measured, and the next read starts at the split third sample, so two bytes are fetched twice. With a filled block, the next `pread` asks for the remaining 6 bytes at `at + 10`, and all four samples are measured together. If the file ends early instead, the loop still measures the whole samples it has and stops, as it does now. An interrupted read is retried and any other read error is still returned as the operating system's text.

The visible difference is rounding in `rms`. The squares themselves are exact in double, but adding them in another order can round the total differently. The final value is a float, with far less precision than the double total, so most files should give the identical result and the rest should differ in the last digit. The existing comment says that the measures are taken as the track writer takes them, so it has to admit that the sum may round differently. A caller that compares a finished file's `rms` bit for bit with a value computed elsewhere would be relying on the order of additions, and probably none does.

I considered three other routes. Mapping the file would save the copy into `buf`, but a file that shrinks while it is being measured would then raise a signal instead of ending the loop quietly. A larger buffer would only reduce the number of `pread` calls and would leave the chain of additions as it is. Relaxed floating-point compiler flags are worse still, because they may let the compiler assume that NaN never occurs, and this pass must cope with it.

Tests should pin down sample counts around the group size, such as 0, 1, 7, 8 and 9, and counts around 16384, which is the number of samples in one block. The peak should be tried at each position of a group, including the padded last one, and as a negative sample. NaN and both infinities should count as 0. The peak can be compared exactly, while `rms` over arbitrary data should be compared with a small tolerance.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,14 @@
 
 namespace tessarine::wav {
 namespace {
+
+// Samples are measured in groups of kLanes, and each position in a group has its own running sum.
+// The additions of one group then do not wait for each other.
+constexpr std::size_t kLanes = 8;
+constexpr std::size_t kGroupBytes = kLanes * 4;
+// The file is measured in blocks of whole groups; only the last block may end in a partial one.
+constexpr std::size_t kBlockBytes = 1 << 16;
+static_assert(kBlockBytes % kGroupBytes == 0);
 
 // Assembles the value byte by byte, so neither the host's byte order nor the pointer's alignment
 // matters.
@@ -35,6 +44,39 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Sums of squares and peaks of the samples added so far, one of each per lane.
+struct Meter {
+  std::array<double, kLanes> sums{};
+  // Float bits without the sign; as integers they have the same order as the magnitudes.
+  std::array<std::uint32_t, kLanes> peaks{};
+
+  void add(const std::uint8_t* p, std::size_t count) {
+    for (; count >= kLanes; count -= kLanes, p += kGroupBytes) add_group(p);
+    if (count == 0) return;
+    // The padding is zero samples, which change neither a sum nor a peak.
+    std::array<std::uint8_t, kGroupBytes> last{};
+    std::memcpy(last.data(), p, count * 4);
+    add_group(last.data());
+  }
+
+  void add_group(const std::uint8_t* p) {
+    std::array<std::uint32_t, kLanes> bits;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(bits.data(), p, kGroupBytes);
+    } else {
+      for (std::size_t k = 0; k < kLanes; ++k) bits[k] = u32_at(p + k * 4);
+    }
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      const std::uint32_t magnitude = bits[k] & 0x7FFFFFFFu;
+      // Infinities and NaNs start at 0x7F800000 and count as 0.
+      const std::uint32_t kept = magnitude < 0x7F800000u ? magnitude : 0u;
+      const double x = static_cast<double>(std::bit_cast<float>(kept));
+      sums[k] += x * x;
+      peaks[k] = std::max(peaks[k], kept);
+    }
   }
 };
 
@@ -88,32 +130,32 @@
     if (::fsync(f.fd) != 0) return std::unexpected(util::os_error(errno));
   }
 
-  // The measures, as the track writer takes them.
-  double sum_squares = 0.0;
-  std::vector<std::uint8_t> buf(1 << 16);
+  // The measures, as the track writer takes them, except that the sum may round differently.
+  Meter meter;
+  std::vector<std::uint8_t> buf(kBlockBytes);
   std::uint64_t at = kHeaderBytes;
   while (at < whole) {
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::uint64_t>(buf.size(), whole - at));
-    ssize_t n = ::pread(f.fd, buf.data(), want, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(util::os_error(errno));
-    if (n == 0) break;
-    // A read may end inside a sample. With n = 10, 8 bytes are used and the next read starts at
-    // the split sample.
-    const std::size_t usable = static_cast<std::size_t>(n) / 4 * 4;
-    for (std::size_t i = 0; i < usable; i += 4) {
-      const std::uint32_t bits = u32_at(buf.data() + i);
-      float x;
-      std::memcpy(&x, &bits, 4);
-      if (!std::isfinite(x)) x = 0.0f;
-      sum_squares += static_cast<double>(x) * static_cast<double>(x);
-      out.peak = std::max(out.peak, std::fabs(x));
+    // The block is filled first, so a short read does not shift samples to other lanes.
+    std::size_t have = 0;
+    while (have < want) {
+      ssize_t n = ::pread(f.fd, buf.data() + have, want - have,
+                          static_cast<off_t>(at + have));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::unexpected(util::os_error(errno));
+      if (n == 0) break;
+      have += static_cast<std::size_t>(n);
     }
-    at += usable;
-    // With fewer than 4 bytes `at` does not move, so the loop could repeat without progress.
-    if (usable == 0) break;
+    meter.add(buf.data(), have / 4);
+    // The file ended before `whole`; there is nothing more to read.
+    if (have < want) break;
+    at += have;
   }
+  out.peak = std::bit_cast<float>(
+      *std::max_element(meter.peaks.begin(), meter.peaks.end()));
+  double sum_squares = 0.0;
+  for (const double sum : meter.sums) sum_squares += sum;
   // Without samples the division would be 0 / 0, a NaN.
   out.rms = out.samples == 0
                 ? 0.0f
